Installing over an existing file fails on a file system without hard links, such as FAT. The old file cannot be given its second, hidden name there, so the whole set is rolled back even though the new files could be put in place. Installing to such a volume should work when the old target is a regular file or a symbolic link. Rolling back must still restore the old file with its contents, owner and mode, and a link must come back as a link. Where hard links work, they should still be used. A directory at the target must still make the commit fail.

The weak point is KeepPrevious. For a target that already exists, it calls linkat to give the old file a second name, and it treats one error as recoverable: EEXIST, which moves on to the next attempt number. Any other errno returns false at once. That is right for a full disk or a missing directory, but it also covers the case where the file system has no hard links at all.

On Linux, linkat on a FAT volume fails with EPERM. Other file systems may answer EOPNOTSUPP or ENOSYS. None of these means that the directory is unwritable or that the new file cannot be placed. They only mean that this particular way of keeping the old file is unavailable, so giving up is stricter than the job requires.

Take /a/b.so as an existing regular file on such a volume, with process id 42. The hidden name for attempt 0 is /a/.b.so.previous.42.0. Today linkat returns -1 with EPERM, the comparison with EEXIST says it is a different error, and KeepPrevious returns false. With the fallback, the same EPERM leads to a copy of /a/b.so under that hidden name, placement.previous is set to it, and KeepPrevious returns true.

The simplest alternative is to rename the old file to the hidden name instead of linking it. That needs no copy, but it leaves a moment in which the target does not exist, and a crash at that moment leaves the program without the file. The present design keeps the target occupied until the new file is renamed over it. A copy preserves that property, so I prefer it in spite of the extra reading and writing.

Another alternative is to copy always and drop linkat. That would make ordinary installs slower and need more disk space, and a copy is never quite the same file as the original. The link therefore stays the first choice, and the copy is made only for the three errors that can mean links are unavailable. An error such as ENOSPC still fails straight away.

EPERM is ambiguous, because linkat also gives it for a directory. After such an error I look at the target with lstat and handle only two kinds: a symbolic link and a regular file. For anything else the new helper KeepUnder returns the original error, so a directory at the target still makes KeepPrevious return false, as it does now. Checking the type before opening also avoids opening a device or a FIFO that happens to stand at the target.

A symbolic link needs its own path, since the present linkat call with flags 0 keeps a link as a link. If /a/b.so points to b.so.1, following it would turn the backup into a regular file holding the contents of b.so.1. Instead I read the destination with readlink and create a new link with the same text. Whether the destination exists does not matter, so a dangling link is kept as well.

The backup must never overwrite something that is already there. linkat guarantees that by failing with EEXIST, and the copy has to offer the same guarantee for the attempt loop to keep its meaning. Opening with O_CREAT and O_EXCL does this for files, and symlink does it for links. KeepUnder returns the error number, so KeepPrevious can compare it with EEXIST without depending on errno surviving the cleanup calls in between.

For a regular file, the contents alone are not enough, because this copy becomes the installed file again after a rollback. The owner, group and mode have to match, otherwise an executable could come back without its execute bits. I compare first and set only what differs, since FAT presents fixed owners and can refuse a change. The mode is set after the owner because fchown can clear the set-user-ID bit. If the owner or mode differs and cannot be set, the copy counts as failed. The access and modification times are set too, but a failure there is ignored, because a file with a wrong time is still usable. Extended attributes are not carried over, which is a limit of the copy compared with a link.

A copy can also fail halfway, for example when the volume fills up. In that case placement.previous is still empty, so RollBack has no name to clean up. The copying function itself must therefore unlink the partial file before it returns the error. It also checks the result of close, because some file systems report a failed write only there.

The read loop for this already exists in CopyInto, including the retry on EINTR, but it is tied to FileReplacement and to the ELF test. I would rather not write a second loop beside it. CopyInto becomes a template that takes the open file and a callable receiving each chunk, and it still turns a false result into errno or, when errno is 0, into EIO. The old file's copy passes a callable around WriteAll, which deals with short writes and EINTR.

The ELF test then moves to the caller in Stage, where elf is declared anyway. It must keep testing the first chunk alone. A source whose first chunk is the four bytes 0x7f, E, L, F sets elf to true both today and afterwards, and one whose first chunk has three bytes gives false both times. An empty source never reaches the callable, so elf stays at its initial false, as it does now.

RollBack needs no new logic for a placement that has not been placed: the old file still stands at the target, so the hidden name is simply unlinked, whether it is a second link or a copy. Its comment, however, says that both names belong to the same file, which is no longer always true, so the comment has to change. For a placed file, the rollback probably renames the hidden name back over the target, which works equally for a copy, but that is worth confirming. The description at the top of the file also has to mention the copy.

Tests should pin down a commit followed by a rollback on a volume without hard links: contents, mode and owner return, a symbolic link has the same destination, and no hidden name remains. A further case should put a directory at the target and expect the commit to fail. Another should occupy the hidden name for attempt 0 and check that attempt 1 is used while the occupying file stays untouched. Such a volume may be awkward to mount in a test run, so making linkat fail through a preloaded wrapper is a reasonable substitute. On an ordinary file system, a test can also check that the hidden name shares the old file's inode after the commit, which shows that linking is still preferred.

@@ -1,13 +1,15 @@
 /*
  * Installs a set of files together and puts the old ones back when one of them fails. Stage copies
  * each source into a temporary file beside its target; Commit then gives each old file a second,
- * hidden name and renames the new file over the target. RollBack works back from the hidden names,
+ * hidden name (or a copy under that name where there are no hard links) and renames the new file
+ * over the target. RollBack works back from the hidden names,
  * while Finish deletes them. The destructor rolls back, so a commit lasts only if Finish has
  * emptied placements_ first.
  */
 #include "_Win32/Installer/FilePlacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -24,11 +26,12 @@
     return size >= 4 && std::string_view(bytes, 4) == "\x7f" "ELF";
 }
 
-// Copies the open file into the replacement; 0 or the error number.
-int CopyInto(int source, FileReplacement& replacement, bool& elf)
+// Hands the open file to the sink chunk by chunk; 0 or the error number. The sink takes a
+// string_view and gives false, with errno set, when it fails.
+template <typename Sink>
+int CopyInto(int source, Sink sink)
 {
     char buffer[kCopyChunk];
-    bool first = true;
     for (;;) {
         const ssize_t read = ::read(source, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
@@ -37,12 +40,7 @@
             return errno;
         if (read == 0)
             return 0;
-        // The mark stands at the start of the file, so only the first chunk is tested; a first
-        // read under 4 bytes gives false.
-        if (first)
-            elf = StartsLikeElf(buffer, static_cast<size_t>(read));
-        first = false;
-        if (!replacement.Write(std::string_view(buffer, static_cast<size_t>(read))))
+        if (!sink(std::string_view(buffer, static_cast<size_t>(read))))
             return errno != 0 ? errno : EIO;
     }
 }
@@ -57,6 +55,90 @@
     return directory + "." + name + ".previous." + std::to_string(getpid()) + "." + std::to_string(attempt);
 }
 
+// Writes the whole chunk; false with errno set when it fails.
+bool WriteAll(int file, std::string_view chunk)
+{
+    while (!chunk.empty()) {
+        const ssize_t written = ::write(file, chunk.data(), chunk.size());
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0)
+            chunk.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Gives the copy the owner, mode and times of the old file; 0 or the error number.
+int CopyAttributes(int copy, const struct stat& old)
+{
+    struct stat status {};
+    if (fstat(copy, &status) != 0)
+        return errno;
+    // Sets only what differs, since some file systems refuse any change of owner or mode.
+    const bool sameOwner = status.st_uid == old.st_uid && status.st_gid == old.st_gid;
+    if (!sameOwner && fchown(copy, old.st_uid, old.st_gid) != 0)
+        return errno;
+    // Follows the owner, because fchown can clear the set-user-ID bit.
+    if (status.st_mode != old.st_mode && fchmod(copy, old.st_mode & 07777) != 0)
+        return errno;
+    // A wrong time does not make the copy useless, so a failure here is let pass.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(copy, times);
+    return 0;
+}
+
+// Copies the old regular file to the hidden name; 0 or the error number.
+int CopyOldFile(const std::string& target, const struct stat& old, const std::string& hidden)
+{
+    const int source = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int copy = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = copy < 0 ? errno : 0;
+    if (copy >= 0) {
+        error = CopyInto(source, [copy](std::string_view chunk) { return WriteAll(copy, chunk); });
+        if (error == 0)
+            error = CopyAttributes(copy, old);
+        if (close(copy) != 0 && error == 0)
+            error = errno;
+        // RollBack does not learn the name of a failed copy, so it is removed here.
+        if (error != 0)
+            unlink(hidden.c_str());
+    }
+    close(source);
+    return error;
+}
+
+// Makes a link at the hidden name with the old link's destination; 0 or the error number.
+int CopyOldLink(const std::string& target, const std::string& hidden)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    const std::string destination(buffer, static_cast<size_t>(length));
+    return symlink(destination.c_str(), hidden.c_str()) != 0 ? errno : 0;
+}
+
+// Keeps the old file under the hidden name; 0 or the error number, EEXIST if the name is taken.
+int KeepUnder(const std::string& target, const std::string& hidden)
+{
+    // A second name for the old file (a link in its place stays a link).
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // These can mean that the file system has no hard links; FAT gives EPERM.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0)
+        return errno;
+    if (S_ISLNK(old.st_mode))
+        return CopyOldLink(target, hidden);
+    // A directory gives EPERM as well, and that error stands.
+    return S_ISREG(old.st_mode) ? CopyOldFile(target, old, hidden) : error;
+}
+
 } // namespace
 
 FilePlacement::~FilePlacement()
@@ -72,12 +154,20 @@
     auto replacement = std::make_unique<FileReplacement>(target);
     int error = 0;
     bool elf = false;
+    bool first = true;
     // Open can fail without setting errno, as for a target ending in a slash, so EIO stands in for
     // 0.
     if (!replacement->Open())
         error = errno != 0 ? errno : EIO;
     else
-        error = CopyInto(file, *replacement, elf);
+        error = CopyInto(file, [&](std::string_view chunk) {
+            // The mark stands at the start of the file, so only the first chunk is tested; a first
+            // read under 4 bytes gives false.
+            if (first)
+                elf = StartsLikeElf(chunk.data(), chunk.size());
+            first = false;
+            return replacement->Write(chunk);
+        });
     close(file);
     // FileReplacement gives its file mode 0644, which lacks the execute bits.
     if (error == 0 && elf && chmod(replacement->GetTemporaryPath().c_str(), 0755) != 0)
@@ -101,12 +191,12 @@
         return true;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string hidden = HiddenNameBeside(placement.target, attempt);
-        // A second name for the old file (a link in its place stays a link).
-        if (linkat(AT_FDCWD, placement.target.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0) {
+        const int error = KeepUnder(placement.target, hidden);
+        if (error == 0) {
             placement.previous = hidden;
             return true;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return false;
     }
     return false;
@@ -138,8 +228,9 @@
             else if (!placement->hadPrevious)
                 unlink(placement->target.c_str());
         } else {
-            // Both names still belong to the same old file here, and rename between two links of
-            // one file does nothing, so the hidden name is unlinked instead.
+            // The old file still stands at the target here, so the hidden name, be it a second link
+            // or a copy, is unlinked. Rename would not remove it: between two links of one file it
+            // does nothing.
             if (!placement->previous.empty())
                 unlink(placement->previous.c_str());
             placement->replacement->Discard();
